The monster tests cover horizontal movement mostly in one direction. Walkers reach a ledge, a wall and the room's edge while heading right, a flyer flies only right and down, and the side touch always comes from the ball's right. A sign mistake in the opposite direction would therefore go unnoticed. Please cover the opposite direction too: the left end of a ledge for both walking move types, a wall on the left, the wrap over the left edge, a touch from the ball's left, and flight to the left and upwards. Keep the existing checks as strict as they are now.

The walking tests share a blind spot. The ledge test places its snail at x 10.5 with speed 1.5, the wall test starts at 9.5 with the same positive speed, and the wrap test starts at 16.5 with speed 3. Each of these walkers therefore meets its obstacle while moving right. The flyer test uses a horizontal speed of 2 and a vertical speed of -1. The side touch test has the reverse gap, because its snail always starts to the right of the ball and walks left.

Walkers do move left in these tests, but only after turning, and they stop before anything interesting happens. In the wall test the snail turns near x 11.55 and then walks for 120 frames at 1.5 units per second. At 60 frames per second that is 3 units, so it ends near 8.55 on a flat floor. Nothing on its left ever tests it.

This matters because direction is where such movement code tends to break. MonsterBase documents CheckCliff as looking below the leading edge for a given speed, so the probed edge depends on the sign. The wall push and the wrap depend on the side in the same way. If one of them used the right edge regardless of direction, every walking check here would probably still pass.

For the ledge test, the existing case table is the natural place for this. Each case gets a speed, and the table grows from two rows to four, so both move types run towards both ends. The ledge covers cells 6 to 11, which means x 6 to x 12 with its middle at x 9. A start at 7.5 is therefore the exact reflection of the start at 10.5.

I do not want two copies of the position checks, one per direction. A small lambda, along, measures the distance from the ledge's middle in the direction the snail sets out. For a snail heading right, being at x 12 gives 3, so the old bound of 12 and the new bound of 3 describe the same point. For a snail heading left, 3 corresponds to x 6, the other end of the ledge.

The MoveFree row shows the values well. At -1.5 units per second for 240 frames, the snail covers about 6 units and goes from 7.5 to roughly 1.5. There along gives about 7.5, well above 3, and the height must be below 2 as before. The present lines have no such input at all, since their only speed is 1.5.

I also add two checks to this test. The first compares the sign of horizontalSpeed with the case right after the snail is built, so a flag text whose minus sign gets lost fails there and not later with a confusing position. The second checks that a cliff-avoiding walker has actually come back after the 120 frames. A walker turning at about 2.55 from the middle ends at about -0.45, so the bound of 1 leaves ample room.

For the wall test, wrapping the body in a loop would reindent all of it just to change a few signs. A second wall in cell 5 is simpler, because the snail is already walking towards it when the present checks end. That wall spans x 5 to x 6, and the snail near 8.55 has not reached it yet, so the present bound of 11 keeps its meaning. The new part carries on from there in the same scene.

The expectations on the left mirror those on the right. The present lines treat 0.45 as the half width, so the contact position on the left is 6 + 0.45, with the same 0.05 allowance while walking and the same 0.01 after a direct CheckWallCollision call. Placed at 6.2 with speed -1.5, the snail should end at 6.45 with speed 1.5. This assumes a collider centred on the snail, which is probably so given the existing number.

The wrap test is called WalkersWrapAtTheRoomsEdges, but it crosses only the right edge. I let the snail walk 60 more frames after the first wrap, which takes it to about x 3 and shows that the edge behind it does not turn it either. Then its speed becomes -3, and it has to cross the left edge and appear beyond x 17. It must still be heading left at the same height, and it must keep walking inwards afterwards.

The side touch becomes a table of two cases, since it has no state worth carrying over. The second case reflects the first about the middle of the room's 18 cells: the ball at 14.5, the snail at 10.5, and speed 2 instead of -2. The gap is 4 units in both, so the limit of 180 frames fits equally well.

Running both touches in one stage raises the question of the ball's invincibility after the first hit. PlaySnail goes through Rebuild once a stage is running. Rebuild restores the ball's health and calls Player::Refresh, which is documented to leave the ball not invincible. Each case reads its own hp after building the map, so the expected loss of 1 is measured afresh.

The flyer needs one precaution. After the present checks its velocity is still (2, -1), and the body may move once more with that velocity before the new one takes effect. Such a frame would shift the result by 4/60, about 0.067, which exceeds the 0.05 tolerance. I therefore take one step after setting the speeds and only then record the starting position. Over the next 60 frames the snail should move by -2 and 1.

Facing belongs to the same test, because the present lines expect an x scale of 1 when flying right. For flight to the left I expect -1, which is an inference: MonsterBase says a scale of exactly 1 means facing right, so the flip is probably a plain negation. Finally, setting both speeds to 0 again must leave the velocity at (-2, 1), so the rule that zero speeds keep the velocity is pinned for a negative horizontal speed as well.

@@ -30,16 +30,25 @@
 };
 
 TEST_F(MonsterTest, WalkersTurnAtLedgesAsTheirMoveTypeSays) {
-    struct Case { MonsterBase::MoveType type; bool fallsOff; };
-    const Case cases[] = {{MonsterBase::MoveType::MoveWithAvoidCliff, false}, {MonsterBase::MoveType::MoveFree, true}};
+    struct Case { MonsterBase::MoveType type; float speed; bool fallsOff; };
+    const Case cases[] = {
+        {MonsterBase::MoveType::MoveWithAvoidCliff, 1.5f, false},
+        {MonsterBase::MoveType::MoveWithAvoidCliff, -1.5f, false},
+        {MonsterBase::MoveType::MoveFree, 1.5f, true},
+        {MonsterBase::MoveType::MoveFree, -1.5f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        const bool right = c.speed > 0;
+        SCOPED_TRACE("move type " + std::to_string(static_cast<int>(c.type)) + (right ? ", heading right" : ", heading left"));
         MapData map = BallAside({});
         Ground(map, 0, 17, 0);
         Ground(map, 6, 11, 10);  // a ledge six cells wide
-        Monster_Snail* snail = PlaySnail(map, {10.5f, 11.5f}, 1.5f);
+        Monster_Snail* snail = PlaySnail(map, {right ? 10.5f : 7.5f, 11.5f}, c.speed);
         ASSERT_NE(snail, nullptr);
+        EXPECT_EQ(snail->horizontalSpeed() > 0, right) << "the flag text's sign is its direction";
         snail->SetMoveType(c.type);
+        // How far it is from the ledge's middle (x 9) the way it set out; the ledge ends at 3.
+        const auto along = [&] { return (X(snail) - 9) * (right ? 1 : -1); };
         bool turned = false;
         for (int frame = 0; frame < 240 && !turned; ++frame) {
             const float before = snail->horizontalSpeed();
@@ -53,11 +62,12 @@
         }
         if (!c.fallsOff) {
             EXPECT_TRUE(turned);
-            EXPECT_LT(X(snail), 12);
+            EXPECT_LT(along(), 3);
             Runtime::Steps(120);
             EXPECT_GT(Y(snail), 11);
+            EXPECT_LT(along(), 1) << "it walked back from the edge";
         } else {
-            EXPECT_GT(X(snail), 12);
+            EXPECT_GT(along(), 3);
             EXPECT_LT(Y(snail), 2);  // fell to the floor below
         }
     }
@@ -68,6 +78,8 @@
     Ground(map, 0, 17, 1);
     Ground(map, 12, 12, 2);  // a wall one cell high
     Ground(map, 12, 12, 3);
+    Ground(map, 5, 5, 2);  // and its mirror image on the left
+    Ground(map, 5, 5, 3);
     Monster_Snail* snail = PlaySnail(map, {9.5f, 2.5f}, 1.5f);
     ASSERT_NE(snail, nullptr);
     // Walking into it: it never gets further in than the physics engine's slop, then turns.
@@ -88,6 +100,24 @@
     Runtime::Steps(120);
     EXPECT_LT(snail->horizontalSpeed(), 0);
     EXPECT_LT(X(snail), 11);
+    // It goes on to the left wall, which stops and turns it in the same way.
+    float leftmost = X(snail);
+    EXPECT_GT(leftmost, 7) << "not at the left wall yet";
+    for (int i = 0; i < 240 && snail->horizontalSpeed() < 0; ++i) {
+        Runtime::Step();
+        leftmost = std::min(leftmost, X(snail));
+    }
+    EXPECT_GT(snail->horizontalSpeed(), 0);
+    EXPECT_GT(leftmost, 6 + 0.45f - 0.05f);
+    // Put well inside the left wall: pushed out to the right and turned back.
+    snail->SetHorizontalSpeed(-1.5f);
+    snail->transform().SetPosition({6.2f, Y(snail), 0});
+    snail->CheckWallCollision();
+    EXPECT_NEAR(X(snail), 6 + 0.45f, 0.01f);
+    EXPECT_FLOAT_EQ(snail->horizontalSpeed(), 1.5f);
+    Runtime::Steps(120);
+    EXPECT_GT(snail->horizontalSpeed(), 0);
+    EXPECT_GT(X(snail), 7);
 }
 
 TEST_F(MonsterTest, WalkersWrapAtTheRoomsEdgesAndAFloorAcrossTheEdgeIsNoLedge) {
@@ -103,6 +133,23 @@
     EXPECT_TRUE(wrapped);
     EXPECT_GT(snail->horizontalSpeed(), 0);
     EXPECT_NEAR(Y(snail), 2.5f, 0.05f);
+    // It walks on into the room: the edge behind it is no ledge either.
+    Runtime::Steps(60);
+    EXPECT_GT(snail->horizontalSpeed(), 0);
+    EXPECT_GT(X(snail), 2);
+    // Sent back, it crosses the left edge and comes in at the right one.
+    snail->SetHorizontalSpeed(-3);
+    wrapped = false;
+    for (int i = 0; i < 120 && !wrapped; ++i) {
+        Runtime::Step();
+        wrapped = X(snail) > 17;
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_LT(snail->horizontalSpeed(), 0);
+    EXPECT_NEAR(Y(snail), 2.5f, 0.05f);
+    Runtime::Steps(60);
+    EXPECT_LT(snail->horizontalSpeed(), 0);
+    EXPECT_LT(X(snail), 16);
 }
 
 // The ball dropped onto a standing monster from above, landing `landings` times.
@@ -168,14 +215,22 @@
 }
 
 TEST_F(MonsterTest, TouchingAMonsterFromTheSideHurtsTheBall) {
-    MapData map = EmptyMap({3.5f, 2.5f});
-    Ground(map, 0, 17, 1);
-    ASSERT_NE(PlaySnail(map, {7.5f, 2.5f}, -2), nullptr);
-    const int hp = Stat()->CurrentHP();
-    for (int i = 0; i < 180 && Stat()->CurrentHP() == hp; ++i) Runtime::Step();
-    EXPECT_EQ(Stat()->CurrentHP(), hp - 1);
-    EXPECT_TRUE(Snail()->gameObject().activeSelf());
-    EXPECT_EQ(Snail()->Health, 1);
+    struct Case { float ballX; float snailX; float speed; };
+    const Case cases[] = {
+        {3.5f, 7.5f, -2},
+        {14.5f, 10.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed < 0 ? "from the ball's right" : "from the ball's left");
+        MapData map = EmptyMap({c.ballX, 2.5f});
+        Ground(map, 0, 17, 1);
+        ASSERT_NE(PlaySnail(map, {c.snailX, 2.5f}, c.speed), nullptr);
+        const int hp = Stat()->CurrentHP();
+        for (int i = 0; i < 180 && Stat()->CurrentHP() == hp; ++i) Runtime::Step();
+        EXPECT_EQ(Stat()->CurrentHP(), hp - 1);
+        EXPECT_TRUE(Snail()->gameObject().activeSelf());
+        EXPECT_EQ(Snail()->Health, 1);
+    }
 }
 
 TEST_F(MonsterTest, AKillWithAFullKeyChainLeavesTheKeyInTheMap) {
@@ -250,6 +305,19 @@
     snail->SetVerticalSpeed(0);
     Runtime::Step();
     EXPECT_EQ(snail->velocity(), Vector2(2, -1));
+    // The other way, left and up; measured once the new velocity has reached the body.
+    snail->SetHorizontalSpeed(-2);
+    snail->SetVerticalSpeed(1);
+    Runtime::Step();
+    const Vector3 turnedAt = snail->transform().position();
+    Runtime::Steps(60);
+    EXPECT_NEAR(X(snail) - turnedAt.x, -2, 0.05f);
+    EXPECT_NEAR(Y(snail) - turnedAt.y, 1, 0.05f);
+    EXPECT_FLOAT_EQ(snail->ren()->transform().localScale().x, -1) << "faces left when it flies left";
+    snail->SetHorizontalSpeed(0);
+    snail->SetVerticalSpeed(0);
+    Runtime::Step();
+    EXPECT_EQ(snail->velocity(), Vector2(-2, 1));
 }
 
 TEST_F(MonsterTest, OneBehaviourAtATimeAndAKeyOnlyWhenItCarriesOne) {
